Three of the start-up tests end on a message page that tells the user how to get going again: close the other copy, put the backup in place of the damaged file, or move another program's file away. The tests compare that text word for word but do not check that the advice works. Please cover those three recoveries in the same data folder. After the user has done what the page says, the next start should reach the root widget with a database at the current schema version. Restored data should be present, and the file set aside should be unchanged.

The message page is the only help a user gets when a start fails, and its text makes promises. For a file that is not a Kalmora database, it says to move the file to another folder and open Kalmora again, "que creará una base de datos nueva". For a damaged database, it names the copy to put in its place. For a second copy, it says to use the window that is already open, which implies that the folder is usable once the first copy is gone. The tests for these three cases compare the wording, two of them also check what is on disk, and then they stop.

That leaves a gap between the text and the behaviour. A refused start could leave something behind in the process or in the folder that blocks the next one, such as a lock that is still held or a half-made file. The comparisons of title and text would still pass, while a user who follows the instructions would meet a second message page. So I want each of these tests to carry out the advice and start again in the same folder.

The tests need a counterpart to startUpToTheMessage() that expects success. startUpToTheRoot() waits up to 20 seconds for the first frame and then looks at the central widget. It returns an empty string when all went well and a short reason otherwise. A QString suits this because the QTRY macros return without a value and cannot be used in such a function, and because QCOMPARE against QString() prints the reason. If the start ends on a message page again, the reason is that page's own text, which says most about what went wrong.

The helper also waits for the gate to leave AuthGate::Page::Waiting before it returns. The HostWindow is local to the function, so its window and the root inside it are destroyed on return. Destroying them while the session is still being restored would add a risk that has nothing to do with recovery. I accept any page other than Waiting rather than ask for Login, because a restored backup carries its own preferences and which page follows is not the point here.

After the start, the tests have to look inside the database that the program opened. The first-start test already does this with a small lambda that reads PRAGMA user_version through AppDatabase::run(). I turn that into numberFromOpenDatabase(), which takes the SQL, so that the same function reads the version and counts rows. The first-start check keeps its meaning: it still compares the version read through the open database with AppDatabase::schemaVersion. The lambda is still named before it is passed to run(), which is the habit that AppDatabase asks for with g++ 12.

In the second-copy test, the InstanceLock called first plays the running copy. At present, the test ends once it has seen that kalmora.db does not exist. Under the new lines, first.release() stands for closing that copy, and the next start must reach the root. The version is then 9, the current schemaVersion, and it is read from a database that did not exist a moment earlier. This also shows that the refusal left nothing in this process that keeps the folder shut.

In the damaged-file test, the input is a database with a broken local_prefs table and a version 7 copy in the backups folder. The present lines check the page, the unchanged hash and the log entry, and then end. The new lines move the damaged file into a folder of its own and move kalmora_v7.db to the name kalmora.db. The following start has to upgrade that file, so user_version goes from 7 to 9. The product count must equal LegacyDatabase::products, which is 3, so an empty new database could not pass for a restored one.

I move the backup rather than copy it. A user might well copy it, and then the upgrade from version 7 would find a file called kalmora_v7.db already in the backups folder. What the program does with its own copy before an upgrade in that situation is a separate question that belongs with the upgrade tests. Moving the file still follows the advice, since the page only asks for the copy to be put in place under the name kalmora.db.

In the test with another program's file, the content starts with "PK" and is no SQLite file. The page claims that Kalmora neither opened nor modified it, but the present lines do not compare the bytes. I take the hash before the first start and compare it once the file has been moved and the second start is over. One comparison then covers both starts. The second start must find no kalmora.db, create one and report version 9.

There is one assumption that I cannot settle from these tests alone. In all three cases, the failed start and the good one run in the same process and the same folder, so the failed start must have let go of the instance lock. It probably does, since a failed start is meant to leave the database closed. I deliberately do not call AppDatabase::close() between the two starts, because that would hide a lock left behind, which is one of the faults worth catching.

I considered extending the same idea to the full disk and to the folder without permission. Both depend on a small mounted disk and are skipped where it cannot be mounted. Recovering there would also mean undoing the fill or the read-only mount, and SmallDisk offers no call for either. The newer database has no recovery that this build can perform, because its page asks for a newer program. The three cases I chose need only ordinary file operations and the lock.

The comment at the top says what a failed start and a good start must look like, so it should also mention that some tests go from one to the other. The existing rule, that the folder is in its final state before start() is called, still holds for each start: files are moved and the lock is released before startUpToTheRoot() runs. The checks on titles, texts, hashes and the log stay as they are and come before the recovery, so a wrong page is still reported first.

@@ -3,8 +3,9 @@
  * and what is left on disk. HostWindow hands a hidden window and a callback to Startup::begin; the
  * callback shows the window, and the tests wait for it. A failed start must end on a message page
  * alone, with the database closed and existing data untouched. A good one ends on the root widget,
- * whose gate goes from waiting to login. The folder has to be in its final state before start() is
- * called.
+ * whose gate goes from waiting to login. Where the message page says how to recover, some tests
+ * follow that advice and start again in the same folder. The folder has to be in its final state
+ * before start() is called.
  */
 #include "data/app_database.h"
 #include "platform/instance_lock.h"
@@ -77,6 +78,34 @@
     return {page->findChild<QLabel*>("messageTitle")->text(), page->findChild<QLabel*>("messageText")->text()};
 }
 
+// Starts up against the data folder as it is and expects the root widget over an open database.
+// Returns an empty text if so, else a short reason, which the caller's comparison prints.
+QString startUpToTheRoot()
+{
+    HostWindow host;
+    host.start();
+    if (!QTest::qWaitFor([&host] { return host.shown; }, 20000))
+        return QStringLiteral("no first frame");
+    // A start that was refused again explains itself best in its own words.
+    if (auto* page = qobject_cast<MessagePage*>(host.window->centralWidget()))
+        return page->findChild<QLabel*>("messageText")->text();
+    auto* root = qobject_cast<KalmoraRoot*>(host.window->centralWidget());
+    if (!root || !AppDatabase::instance().isOpen())
+        return QStringLiteral("not the root over an open database");
+    // The window goes away when this function returns, so the session has to be restored by then.
+    auto* gate = root->findChild<AuthGate*>();
+    if (!gate || !QTest::qWaitFor([gate] { return gate->page() != AuthGate::Page::Waiting; }, 20000))
+        return QStringLiteral("the gate did not leave the waiting page");
+    return {};
+}
+
+// The single number a query gives, read through the database that the program has open.
+int numberFromOpenDatabase(const QString& sql)
+{
+    auto read = [sql](SqlExecutor& ex) { return ex.scalar(sql).toInt(); };
+    return runTask(AppDatabase::instance().run(read));
+}
+
 // A log that cannot be opened reads as empty, so a search in it fails rather than passing by
 // accident.
 QString logOf(const QString& folder)
@@ -157,8 +186,7 @@
         QVERIFY(!QFile::exists(folder.file("backups")));
         // Read back through the open database itself: a new file must carry the current schema
         // version from the start.
-        auto version = [](SqlExecutor& ex) { return ex.scalar(QStringLiteral("PRAGMA user_version")).toInt(); };
-        QCOMPARE(runTask(AppDatabase::instance().run(version)), AppDatabase::schemaVersion);
+        QCOMPARE(numberFromOpenDatabase(QStringLiteral("PRAGMA user_version")), AppDatabase::schemaVersion);
 
         auto* root = qobject_cast<KalmoraRoot*>(host.window->centralWidget());
         QVERIFY(root);
@@ -196,6 +224,13 @@
                                 .arg(folder.path()));
         // The start is refused before a database is created, not after.
         QVERIFY(!QFile::exists(folder.file("kalmora.db")));
+
+        // Once the other copy is closed, the same folder opens: the refusal left nothing behind
+        // that keeps it shut.
+        first.release();
+        QCOMPARE(startUpToTheRoot(), QString());
+        QVERIFY(QFile::exists(folder.file("kalmora.db")));
+        QCOMPARE(numberFromOpenDatabase(QStringLiteral("PRAGMA user_version")), AppDatabase::schemaVersion);
     }
 
     // SQLite's own words ("database disk image is malformed") go to the
@@ -232,6 +267,19 @@
                      .arg(file, folder.file("backups/kalmora_v7.db"), folder.file("kalmora.log")));
         QCOMPARE(DatabaseFile::hash(file), bytes);
         QVERIFY(logOf(folder.path()).contains("database disk image is malformed"));
+
+        // Now the advice is followed: the damaged file goes to another folder and the backup takes
+        // its place. It is moved and not copied, so the upgrade finds no older copy of version 7.
+        const QString aside = folder.file("apartado/kalmora.db");
+        QVERIFY(QDir().mkpath(folder.file("apartado")));
+        QVERIFY(QFile::rename(file, aside));
+        QVERIFY(QFile::rename(folder.file("backups/kalmora_v7.db"), file));
+        QCOMPARE(startUpToTheRoot(), QString());
+        QCOMPARE(numberFromOpenDatabase(QStringLiteral("PRAGMA user_version")), AppDatabase::schemaVersion);
+        // The rows of the backup are there, so this is not just a new and empty database.
+        QCOMPARE(numberFromOpenDatabase(QStringLiteral("SELECT COUNT(*) FROM products")),
+                 LegacyDatabase::products);
+        QCOMPARE(DatabaseFile::hash(aside), bytes);
     }
 
     void fileOfAnotherProgram()
@@ -244,6 +292,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("PK\x03\x04 una hoja de cálculo");
         }
+        const QByteArray bytes = DatabaseFile::hash(folder.file("kalmora.db"));
         const Page page = startUpToTheMessage();
         QCOMPARE(page.title, cannotOpen);
         // Without a backup the advice changes: the page names the folder where copies would be and
@@ -256,6 +305,15 @@
                                 "archivo y pida ayuda a su soporte técnico.\n\n"
                                 "El detalle técnico está en %3.")
                      .arg(folder.file("kalmora.db"), folder.file("backups"), folder.file("kalmora.log")));
+
+        // With the file moved away, as the page asks, the next start makes a new database. The
+        // other program's file comes through both starts unchanged.
+        const QString moved = folder.file("otra/hoja");
+        QVERIFY(QDir().mkpath(folder.file("otra")));
+        QVERIFY(QFile::rename(folder.file("kalmora.db"), moved));
+        QCOMPARE(startUpToTheRoot(), QString());
+        QCOMPARE(numberFromOpenDatabase(QStringLiteral("PRAGMA user_version")), AppDatabase::schemaVersion);
+        QCOMPARE(DatabaseFile::hash(moved), bytes);
     }
 
     // A data folder on a read-only disk: at the first start and with a file
